When building a QR symbol fails, the caller's matrix should keep the contents it had before the call. Today `BuildMatrix` has already wiped the matrix by the time a bad mask or an overlong bit stream raises `EKELError`, so a good symbol held there is lost. `EmbedDataBits` fills every free cell before it reports that the bits do not fit. A second call with a correct bit stream is then refused as well, with a misleading message. Both functions should fail without touching the matrix. Error texts and successful results stay as they are.

`EmbedDataBits` rejects a bad mask at the top, before it writes anything, but it finds out that the bit stream is too long only at the very end. It walks the symbol, puts a bit into each cell that is still `kEmpty`, and afterwards compares `bitIndex` with `dataBits.Size()`. By the time the exception leaves the function, every free cell on the walk holds 0 or 1. Emptiness is the only mark that distinguishes free cells from reserved ones, so the failed call has also destroyed the information that a second attempt needs.

A version 1 symbol shows the effect. It is 21 x 21 and has 208 free cells once the patterns and the format information are in place. With 209 bits, the present code writes 208 of them, sees that `bitIndex` is 208 and not 209, and throws "QR code: 209 data bits do not fit the symbol". If the caller then passes a correct stream of 208 bits with the same matrix, no cell is `kEmpty`, `bitIndex` stays 0, and the function throws "QR code: 208 data bits do not fit the symbol". That message is false for a stream that fits exactly.

`BuildMatrix` has the same weakness one level up. It checks the size, then calls `ClearMatrix` on the caller's matrix and runs the embedding steps on it directly. Suppose the matrix holds a finished symbol and the call passes mask 8. The old symbol is erased first, and the mask is rejected later, in `EmbedDataBits` at the latest and probably already in `FormatInformationBits`. The caller ends up with an exception and a partly built matrix in place of the symbol it had.

For `EmbedDataBits` I count the available cells first and throw if `dataBits.Size()` is larger than that count. The loop stops consuming bits either when the stream ends or when the free cells run out, so the old comparison at the end fails exactly when the stream is longer than the number of free cells. The early check therefore makes the same decision with the same text, and the late one has nothing left to catch. In the example, 209 bits are refused with all 208 cells still empty, and the following call with 208 bits succeeds.

The count has to agree with the walk. The walk skips column 6 whole, so an empty cell there must not be counted, even though the vertical timing pattern normally occupies that column. `DimensionForVersion` returns 17 + 4 times the version number, which is always odd, and for such widths the pairs of columns cover everything except column 6. I use the width for both directions, because the walk does so too. The price is one extra pass over the cells, which is small next to the masking work.

For `BuildMatrix` I considered moving the mask and length checks to its start. The length check does not fit there, because the number of free cells is known only after the patterns, the format information and the version information are in. Building into a local `TByteMatrix` of the same size and moving it into `matrix` at the end is simpler. It also covers an exception from any of the steps, whichever one raises it. Taking a copy and restoring it in a catch block would give the same result with more code.

Streams shorter than the free cells keep their treatment: the remaining cells get 0, which is still masked. The encoder calls the embedding steps one by one with `kNoMask` instead of going through `BuildMatrix`, so it relies on the check inside `EmbedDataBits` itself. The order of the errors there is also unchanged, with the mask checked before the length.

A test should prepare a version 1 matrix, copy it, pass 209 bits to `EmbedDataBits`, expect `EKELError`, and compare the matrix with the copy using `operator==`. It should then pass 208 bits and expect success. For `BuildMatrix`, it should start from a finished symbol, call once with mask 8 and once with an overlong stream, and check that the symbol is still equal to its copy after each failure.

@@ -3,13 +3,15 @@
  * alignment patterns go in first, then format and version information, and EmbedDataBits last
  * fills every cell still kEmpty. That order matters because the data pass recognises reserved
  * cells only by their being non-empty. BuildMatrix and EmbedBasicPatterns check the matrix size,
- * and a bad mask or a bit stream too long for the free cells raises EKELError.
+ * and a bad mask or a bit stream too long for the free cells raises EKELError. BuildMatrix and
+ * EmbedDataBits raise it before they change any cell of the matrix they are given.
  */
 #include "items/barcodes/qrcode/qr_matrix_util.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "items/barcodes/qrcode/qr_mask_util.h"
@@ -47,6 +49,17 @@
             m.Set(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
 }
 
+// The number of data bits that EmbedDataBits can place: the cells still kEmpty, without column 6,
+// which its walk skips whole.
+int CountDataCells(const TByteMatrix& matrix) {
+    const int n = matrix.Width();
+    int count = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (x != 6 && matrix.Get(x, y) == TByteMatrix::kEmpty) ++count;
+    return count;
+}
+
 void CheckSize(const TVersion& version, const TByteMatrix& matrix) {
     const int n = version.DimensionForVersion();
     if (matrix.Width() != n || matrix.Height() != n)
@@ -59,11 +72,15 @@
 void TMatrixUtil::BuildMatrix(const TBitArray& dataBits, const TErrorCorrectionLevel& ecLevel,
                               const TVersion& version, int maskPattern, TByteMatrix& matrix) {
     CheckSize(version, matrix);
-    ClearMatrix(matrix);
-    EmbedBasicPatterns(version, matrix);
-    EmbedTypeInfo(ecLevel, maskPattern, matrix);
-    MaybeEmbedVersionInfo(version, matrix);
-    EmbedDataBits(dataBits, maskPattern, matrix);
+    // Built apart and handed over only when complete, so that an error in any step leaves the
+    // caller's matrix as it was.
+    TByteMatrix symbol(matrix.Width(), matrix.Height());
+    ClearMatrix(symbol);
+    EmbedBasicPatterns(version, symbol);
+    EmbedTypeInfo(ecLevel, maskPattern, symbol);
+    MaybeEmbedVersionInfo(version, symbol);
+    EmbedDataBits(dataBits, maskPattern, symbol);
+    matrix = std::move(symbol);
 }
 
 void TMatrixUtil::EmbedBasicPatterns(const TVersion& version, TByteMatrix& matrix) {
@@ -127,6 +144,10 @@
     if (maskPattern != kNoMask && (maskPattern < 0 || maskPattern > 7))
         throw EKELError("QR code: no mask pattern " + std::to_string(maskPattern));
     const int n = matrix.Width();
+    // Checked before the first write: a filled cell can no longer be told from a reserved one, so
+    // a late error would leave a matrix that takes no data at all.
+    if (dataBits.Size() > CountDataCells(matrix))
+        throw EKELError("QR code: " + std::to_string(dataBits.Size()) + " data bits do not fit the symbol");
     int bitIndex = 0;
     for (int right = n - 1; right >= 1; right -= 2) {
         if (right == 6) right = 5;  // the vertical timing pattern column is skipped whole
@@ -147,8 +168,6 @@
             }
         }
     }
-    if (bitIndex != dataBits.Size())
-        throw EKELError("QR code: " + std::to_string(dataBits.Size()) + " data bits do not fit the symbol");
 }
 
 }  // namespace Kel::Qrcode
